The decoding and PNG tests repeat themselves: the steps that decode a file and check its depth and size, the pixel-by-pixel comparisons, and the loops that try every truncated length are written out several times. The copies have drifted. The icon truncation check hands over the whole good file with a smaller length, so a read past the cut lands on valid bytes and goes unnoticed, while the bitmap check uses a separate shortened buffer. State each of these checks once, hold both decoders to the stricter form, and keep every present expectation and the pixel coordinates in failure messages.

The same few checks are written by hand in several tests here. Both the bitmap test over depths and the icon test over depths call their decoder, compare the reported `bpp`, and then compare width and height. The icon test and the bitmap test for malformed files also walk through every length shorter than the good file and expect a refusal. Three tests compare a whole `Surface` against a known set of colours, each in its own way.

The repetition matters most where the copies disagree. In the bitmap test each shortened file is copied into a vector named `cut`, and the comment there explains why: a read past `n` then leaves that vector's data. The icon test calls `decodeIco(file.data(), cut, s, bpp)` on the complete file. If the icon decoder reads beyond the length it was given, it finds the genuine bytes of the good file, and the test can pass as long as the function returns false in the end.

Take a cut of 10 as an example. Under the present icon loop, a faulty read at offset 20 is still inside `file`, so neither the test nor a memory checker has anything to report. With the shortened copy, the vector holds exactly 10 elements and offset 20 lies outside it, so a build with an address checker can flag the read. Without such a checker the return value is still tested at every length, as it is today.

I therefore want one function that takes the decoder and the good file and makes the copy itself. `decodeBmp` and `decodeIco` are declared with the same parameter list and both return `bool`, so a plain function pointer type is enough. A template would also work, but it would accept more than these tests need and would give longer compiler messages when a call is wrong.

The length zero deserves a thought. An empty vector may return a null pointer from `data()`, so `decodeIco` probably sees a null pointer together with size 0 for the first time. The bitmap loop already starts at 0 with the same kind of copy, so `decodeBmp` meets this case today. I expect the icon decoder to test the size before it touches the data, and running the icon test is the way to confirm that.

The second shared step is decoding a good file. `expectDecodes` asserts the return value, compares the depth, and asserts width and height, in the order the two depth tests use now. It leaves the decoded image in a `Surface` that the caller passes in, because the callers go on to different pixel checks. The icon test with its own alpha values only asserts that decoding succeeds today, so through this function it also gains a check for 32 bits and for 16 by 16 pixels. Both expectations follow from the arguments given to `makeIco`.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_` returns from the function that contains it and not from the test. If decoding failed and the caller carried on, it would compare the pixels of an empty or wrongly sized surface and bury the real cause. For that reason each call to `expectDecodes` stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call just as the written-out assertions do.

For whole-image comparisons I add `expectPixels`, which takes a row-by-row list from the top. The bitmap test now compares two vectors with one `EXPECT_EQ`, which is short but prints two lists and leaves the reader to work out the position. The alpha test and the PNG test print `x,y`. The shared function first asserts that the lists have equal length, then stops at the first difference and derives the coordinates from the index and the width, so the bitmap test gets the clearer message as well.

The bitmap loop calls `expectPixels` without the fatal wrapper on purpose. Today a pixel mismatch is reported with `EXPECT_EQ`, so the remaining cases still run, and the plain call keeps that. In the PNG test the comparison is an `ASSERT_EQ` with two more checks after it, so there I keep the wrapper and the test ends at a mismatch as before.

The PNG test then only has to turn the bytes from libpng into colours. Take the pixel at (3, 1) in the image that is 7 wide. The present code computes `(1 * 7 + 3) * 4`, which is 40, and combines the four bytes from there. The new loop steps through the buffer by four, so offset 40 becomes entry 10 of the list. `expectPixels` compares entry 10 and would report it as `10 % 7` and `10 / 7`, which is again 3,1.

The icon test with the mask cannot use `expectPixels`, because the colour under a transparent pixel is deliberately left open there. The alpha test is different: it requires the full colour even where alpha is 0. Folding both rules into one function would need a switch that says which rule applies, and the result would be harder to read than the loop it replaces. I keep that loop and remove the duplication inside it instead.

That duplication is in the expectations. The rule `x < 4 || y < 2` is written out again in the checking loop although the `transparent` list already holds the mask that goes into the file, and the colour formula appears once for the input and once for the check. Recording the colours while the pixels are generated lets the check read both lists. For the 32-bit image at (4, 2), the present check recomputes `0x010101u * 64`, which is 0x404040. The new one reads entry 36 of `colours`, which was filled with the same value, and entry 36 of `transparent` calls the pixel opaque.

In the alpha test, the expected colour is `y * 16 + x` shifted into the alpha byte over 0xFF8000. The list `values` passed to `makeIco` is probably built from that same formula over a running index, which I check before relying on it. Comparing the surface with `values` directly then says what the test means: every pixel comes back as it went in.

One difference shows only when something is broken. The icon truncation loop stops at its first wrong acceptance today, whereas the shared function uses `EXPECT_FALSE` as the bitmap loop does, so it reports each accepted length. I prefer that form because the set of accepted lengths shows which part of the file lacks a bounds check. The existing tests exercise the new functions directly, so they need no tests of their own; what has to hold is that both decoders still refuse every shorter length.

@@ -67,6 +67,43 @@
         }
 }
 
+// decodeBmp and decodeIco share this signature, so the checks below serve both.
+using Decoder = bool (*)(const uint8_t* data, size_t size, Surface& out, int& bitsPerPixel);
+
+// Decodes a good file into s and checks the reported depth and the size. A fatal failure ends just
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they look at the pixels.
+void expectDecodes(Decoder decode, const std::vector<uint8_t>& file, int bpp, int width, int height, Surface& s)
+{
+    int gotBpp = 0;
+    ASSERT_TRUE(decode(file.data(), file.size(), s, gotBpp));
+    EXPECT_EQ(gotBpp, bpp);
+    ASSERT_EQ(s.width(), width);
+    ASSERT_EQ(s.height(), height);
+}
+
+// Compares s with a list of colours, row by row from the top, and names the first pixel that
+// differs as "x,y".
+void expectPixels(const Surface& s, const std::vector<Rgba>& colours)
+{
+    ASSERT_EQ(s.pixels().size(), colours.size());
+    const size_t width = static_cast<size_t>(s.width());
+    for (size_t i = 0; i < colours.size(); ++i)
+        ASSERT_EQ(s.pixels()[i], colours[i]) << i % width << "," << i / width;
+}
+
+// Every shorter file: the decoder must notice, not read past the end.
+void expectRefusesTruncations(Decoder decode, const std::vector<uint8_t>& file)
+{
+    for (size_t n = 0; n < file.size(); ++n) {
+        // The shortened bytes are copied to a vector of their own; a read past n then leaves that
+        // vector's data instead of quietly finding the rest of the good file.
+        std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
+        Surface s;
+        int bpp = 0;
+        EXPECT_FALSE(decode(cut.data(), cut.size(), s, bpp)) << "length " << n;
+    }
+}
+
 }  // namespace
 
 TEST(DecodeBmp, EveryDepthAndRowOrder)
@@ -85,14 +122,10 @@
         // The row order is dropped for a core header, whatever the case says.
         std::vector<uint8_t> file = gditest::makeBmp(5, 3, c.bpp, values, palette, c.topDown && !c.core, c.core);
         Surface s;
-        int bpp = 0;
-        ASSERT_TRUE(decodeBmp(file.data(), file.size(), s, bpp));
-        EXPECT_EQ(bpp, c.bpp);
-        ASSERT_EQ(s.width(), 5);
-        ASSERT_EQ(s.height(), 3);
+        ASSERT_NO_FATAL_FAILURE(expectDecodes(decodeBmp, file, c.bpp, 5, 3, s));
         // Surface pixels run from the top row down for both file orders, so one expected list
         // serves both.
-        EXPECT_EQ(s.pixels(), want);
+        expectPixels(s, want);
     }
 }
 
@@ -106,13 +139,7 @@
     std::vector<uint8_t> good = gditest::makeBmp(5, 3, 4, values, palette, false);
     Surface s;
     int bpp;
-    // every shorter file: the decoder must notice, not read past the end
-    for (size_t n = 0; n < good.size(); ++n) {
-        // The shortened bytes are copied to a vector of their own; a read past n then leaves that
-        // vector's data instead of quietly finding the rest of the good file.
-        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
-        EXPECT_FALSE(decodeBmp(cut.data(), cut.size(), s, bpp)) << "length " << n;
-    }
+    expectRefusesTruncations(decodeBmp, good);
     struct Damage {
         const char* what;
         size_t offset;
@@ -154,34 +181,32 @@
         // colour must not show up in the result.
         if (depth == 8)
             palette.resize(256, 0x123456);
+        // The colour each pixel stands for, without alpha; the check below reads it back.
+        std::vector<Rgba> colours;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 // 32-bit pixels carry no alpha here: the mask must give it
-                values.push_back(depth <= 8 ? static_cast<uint32_t>(x % 16) : (0x010101u * (x * 16)));
+                uint32_t grey = 0x010101u * (x * 16);
+                values.push_back(depth <= 8 ? static_cast<uint32_t>(x % 16) : grey);
+                colours.push_back(depth <= 8 ? kPalette16[x % 16] : grey);
                 // The area is lopsided on purpose of the check: transparent rows at the top alone
                 // reveal a mask read upside down. The first opaque pixel is (4, 2).
                 transparent.push_back(x < 4 || y < 2);
             }
         std::vector<uint8_t> file = gditest::makeIco(n, n, depth, values, palette, transparent);
         Surface s;
-        int bpp = 0;
-        ASSERT_TRUE(decodeIco(file.data(), file.size(), s, bpp));
-        EXPECT_EQ(bpp, depth);
-        ASSERT_EQ(s.width(), n);
-        ASSERT_EQ(s.height(), n);
+        ASSERT_NO_FATAL_FAILURE(expectDecodes(decodeIco, file, depth, n, n, s));
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
+                const size_t i = static_cast<size_t>(y * n + x);
                 Rgba c = s.pixel(x, y);
-                bool clear = x < 4 || y < 2;
-                ASSERT_EQ(c >> 24, clear ? 0u : 0xFFu) << x << "," << y;
+                ASSERT_EQ(c >> 24, transparent[i] ? 0u : 0xFFu) << x << "," << y;
                 // The colour under a transparent pixel is left open; just its alpha is fixed.
-                if (!clear) {
-                    Rgba rgb = depth <= 8 ? kPalette16[x % 16] : (0x010101u * (x * 16));
-                    ASSERT_EQ(c & 0xFFFFFF, rgb) << x << "," << y;
+                if (!transparent[i]) {
+                    ASSERT_EQ(c & 0xFFFFFF, colours[i]) << x << "," << y;
                 }
             }
-        for (size_t cut = 0; cut < file.size(); ++cut)
-            ASSERT_FALSE(decodeIco(file.data(), cut, s, bpp)) << "length " << cut;
+        expectRefusesTruncations(decodeIco, file);
     }
 }
 
@@ -195,11 +220,9 @@
     // carries alpha of its own, the mask does not override it.
     std::vector<uint8_t> file = gditest::makeIco(16, 16, 32, values, {}, std::vector<bool>(256, false));
     Surface s;
-    int bpp;
-    ASSERT_TRUE(decodeIco(file.data(), file.size(), s, bpp));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(s.pixel(x, y), (static_cast<uint32_t>(y * 16 + x) << 24) | 0x00FF8000u) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectDecodes(decodeIco, file, 32, 16, 16, s));
+    // The values are 0xAARRGGBB already, so every pixel must come back as it went in.
+    expectPixels(s, values);
 }
 
 TEST(WritePng, RoundTripsEveryPixelWithAlpha)
@@ -226,14 +249,12 @@
     ASSERT_TRUE(png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr));
     ASSERT_EQ(img.width, 7u);
     ASSERT_EQ(img.height, 4u);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const uint8_t* p = &buf[(y * 7 + x) * 4];
-            // The file gives bytes in the order R, G, B, A; they are put together as 0xAARRGGBB to
-            // match Rgba.
-            Rgba got = (static_cast<uint32_t>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
-            ASSERT_EQ(got, s.pixel(x, y)) << x << "," << y;
-        }
+    // The file gives bytes in the order R, G, B, A; they are put together as 0xAARRGGBB to match
+    // Rgba.
+    std::vector<Rgba> got;
+    for (size_t i = 0; i < buf.size(); i += 4)
+        got.push_back((static_cast<uint32_t>(buf[i + 3]) << 24) | (buf[i] << 16) | (buf[i + 1] << 8) | buf[i + 2]);
+    ASSERT_NO_FATAL_FAILURE(expectPixels(s, got));
     // Both a path that cannot be opened and a surface without pixels are reported by the return
     // value.
     EXPECT_FALSE(writePng(s, dir.file("no/such/folder/shot.png")));
